The normal equations of the least-squares fit are assembled from 27 separately named sums, which are then typed by hand into an 8×9 table. Many entries differ by a single letter, so a wrong one still compiles and quietly bends the fitted transformation. The positions of the unknowns are also repeated as bare numbers where the solution is read back.

Please rework the assembly so that it follows the structure of the equations and can be checked by reading it. Existing fits must keep their coefficients and statuses, and the public interface must stay as it is.

The present assembly has two stages, and both are written out in full. Accumulate adds to 27 scalar members of Sums for each correspondence, and BuildNormalEquations copies those members into a literal table of eight rows and nine columns. The arithmetic is correct, so this is not a wrong result that I am fixing. The weakness is that nothing in the code expresses why an entry stands where it does.

The names make that worse. SXxy, SYxy, X2xy and Y2xy differ by one or two characters, and SXxy alone appears four times in the table, each time negated. If someone typed SXyy in one of those places, the file would still compile and the solver would still produce eight finite numbers. The resulting transformation would be slightly off, which is the hardest kind of mistake to notice in an estimator.

The table does have a simple structure. Every sum is a product of two entries of the vector (x, y, 1), multiplied by a weight that depends only on the target point. There are five such weights: 1, X, Y, X² and Y². For one weight, the products form a symmetric 3×3 matrix with six distinct values. So I can replace the 27 names with five instances of one small type, which I call Moments, and write the product once inside it.

The matrix then divides into blocks. The a unknowns and the b unknowns each have a 3×3 diagonal block made of the unweighted moments. Each of them is coupled to c0 and c1 through the negated moments weighted by X or by Y, and its right side is the last column of the same weighted set. The rows of a and b are therefore the same function called with a different weight and a different first index. That is what FillNumeratorBlock does.

The remaining 2×2 block for c0 and c1 adds the moments weighted by X² and Y², because both residual equations contain the denominator. Its right side is the negated sum of the matching last-column moments. Today this is what Qxx, Qxy, Qyy, Qx and Qy hold. I keep it as a short loop in BuildNormalEquations, since it occurs only once and a separate function would add nothing.

The obvious alternative is to form the two residual rows of each correspondence and add their outer products straight into the matrix. That is even shorter, but it changes the floating-point arithmetic. An entry such as x·(X·y) multiplies in a different order from X·x·y, and the X² and Y² contributions would be interleaved in one running sum instead of being summed separately and added at the end. The last bits of the coefficients could then move. LeastSquaresStatus has ZeroPivot for a zero on the diagonal, so a last-bit difference on degenerate points could even change the status.

For the same reason I take care over the order of operations in Moments::Add. It computes w * u[r] * u[c] from left to right and only for c not below r, so the weight X gives X·x·x, X·x·y and X·y·y exactly as Accumulate does now. With the weight X * X, the product ((X·X)·x)·y matches the present X2xy term. A factor of 1 does not change a double, so the unweighted sums and the linear sums are unaffected too.

The symmetric half needs the same care. If I also summed y·x for the lower half, the two halves could round differently, whereas the present table uses one and the same sum in both places. At therefore reads the stored upper entry for either index order. FillNumeratorBlock likewise writes each coupling entry and its mirrored entry from the same value, so the matrix is exactly symmetric when it is handed on.

One correspondence shows the equivalence. Take source (2, 3) and target (5, 7). Today SXxy becomes 5·2·3 = 30, and the table places -30 in row 0 column 7, row 1 column 6, row 6 column 1 and row 7 column 0. In the new form the X-weighted set holds 30 at [0][1]. FillNumeratorBlock with first equal to 0 writes -30 to the same four positions, two in the rows of a0 and a1 and two through the mirrored assignment.

The denominator block agrees as well. For the same pair, Qxx is today 25·4 + 49·4 = 296, Qxy is 25·6 + 49·6 = 444, and the right side of row 6 is -(50 + 98) = -148. The new loop adds the [0][0] entries 100 and 196, the [0][1] entries 150 and 294, and the last-column entries 50 and 98. It arrives at 296, 444 and -148 in the same positions.

The point count needs no separate parameter any more. The unweighted set adds 1 at [2][2] for each correspondence, and a double counts exactly far beyond any int, so this entry equals n. With no points the whole matrix is zero, as it is now. The sets weighted by X² and Y² also gather a [2][2] entry that no equation uses. It never enters the matrix, so it cannot affect the AllFinite check that follows the assembly, and two extra additions per point are a fair price for having one type.

The positions of the unknowns should be defined in one place too. The assembly now needs to know that the a's start at 0, the b's at 3 and the c's at 6, and the line that passes the solution to AppendCoefficients relies on the same layout through the bare indexes s[6], s[7] and s[3]. I name these offsets and use them on both sides. The back substitution also reads the right side through a named column instead of the literal 8. The stored order a, c, b remains as it is, because TransformCoefficients.h states that the rendering job reads the items by those indexes.

I leave the scaling of the coordinates alone. Normalising the points would improve the conditioning, but SmallDeterminant is documented as an absolute threshold of 0.00001, and the tests fit point sets scaled by 1e-4 and compare the returned status. Changing which small inputs succeed is a separate decision about behaviour, and this work is only about making the assembly checkable.

The interface does not change: BuildFit.cpp still calls FitLeastSquaresWithStatus with the same arguments and reports the same texts. The existing tests should therefore pass without adjustment. The most useful additional check is a fit with asymmetric points, where x, y, X and Y all differ and both c0 and c1 are non-zero, compared with the known coefficients. Such a case exercises every block, and exchanging the two weights or the two offsets would make it fail. A compiler that fuses multiplications and additions may still round differently between the two forms, so that comparison should use a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Fits the eight-coefficient plane projective transformation by least squares. Each correspondence
- * is folded into running sums, and these fill an 8×9 augmented normal-equation matrix. Rows are
+ * is folded into weighted moments, and these fill an 8×9 augmented normal-equation matrix. Rows are
  * swapped until the diagonal of rows 0..6 is non-zero. Gaussian elimination without further
  * pivoting, a determinant test and back substitution then give the unknowns. Every failure returns
  * its LeastSquaresStatus before anything is appended, and LeastSquaresStatusText gives each status
@@ -16,76 +16,81 @@
 
 constexpr int kRows = 8;
 constexpr int kColumns = 9;
+// The unknowns stand in the order a0, a1, a2, b0, b1, b2, c0, c1, both as rows and as columns. The
+// last column is the right side.
+constexpr int kFirstA = 0;
+constexpr int kFirstB = 3;
+constexpr int kFirstC = 6;
+constexpr int kRightSide = kColumns - 1;
+// Each numerator has one coefficient per entry of (x, y, 1). The denominator has coefficients only
+// for the entries before the constant 1.
+constexpr int kTerms = 3;
+constexpr int kConstantTerm = 2;
 constexpr int kMaxArrangements = 1000;
 constexpr double kMinDeterminant = 0.00001;
 
 using Matrix = double[kRows][kColumns];
 
-// Each name spells out the summed product: S followed by the target letter and source letters,
-// with X2 or Y2 for a squared target coordinate. For example, SXxy is the sum of X·x·y and Y2xx is
-// the sum of Y·Y·x·x.
+// The sums of w·u[r]·u[c] over all correspondences, with u = (x, y, 1) from the source point and a
+// weight w from the target point. The sums are symmetric in r and c, so only those with r <= c are
+// kept. Both index orders then read the same rounded value.
+struct Moments {
+  double Sum[kTerms][kTerms] = {};
+
+  void Add(double w, double x, double y) {
+    const double u[kTerms] = {x, y, 1};
+    for (int r = 0; r < kTerms; ++r)
+      for (int c = r; c < kTerms; ++c) Sum[r][c] += w * u[r] * u[c];
+  }
+
+  double At(int r, int c) const { return r <= c ? Sum[r][c] : Sum[c][r]; }
+};
+
+// One set of moments for each weight that the normal equations contain. Each name is the weight.
 struct Sums {
-  double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0, Syy = 0;
-  double SX = 0, SY = 0;
-  double SXx = 0, SXy = 0, SYx = 0, SYy = 0;
-  double SXxx = 0, SXxy = 0, SXyy = 0, SYxx = 0, SYxy = 0, SYyy = 0;
-  double X2x = 0, X2y = 0, X2xx = 0, X2xy = 0, X2yy = 0;
-  double Y2x = 0, Y2y = 0, Y2xx = 0, Y2xy = 0, Y2yy = 0;
+  Moments One;
+  Moments X;
+  Moments Y;
+  Moments XX;
+  Moments YY;
 };
 
 void Accumulate(Sums& s, double x, double y, double X, double Y) {
-  s.Sx += x;
-  s.Sy += y;
-  s.Sxx += x * x;
-  s.Sxy += x * y;
-  s.Syy += y * y;
-  s.SX += X;
-  s.SY += Y;
-  s.SXx += X * x;
-  s.SXy += X * y;
-  s.SYx += Y * x;
-  s.SYy += Y * y;
-  s.SXxx += X * x * x;
-  s.SXxy += X * x * y;
-  s.SXyy += X * y * y;
-  s.SYxx += Y * x * x;
-  s.SYxy += Y * x * y;
-  s.SYyy += Y * y * y;
-  s.X2x += X * X * x;
-  s.X2y += X * X * y;
-  s.X2xx += X * X * x * x;
-  s.X2xy += X * X * x * y;
-  s.X2yy += X * X * y * y;
-  s.Y2x += Y * Y * x;
-  s.Y2y += Y * Y * y;
-  s.Y2xx += Y * Y * x * x;
-  s.Y2xy += Y * Y * x * y;
-  s.Y2yy += Y * Y * y * y;
-}
-
-// Unknowns in the order a0, a1, a2, b0, b1, b2, c0, c1; column 8 the right side.
-void BuildNormalEquations(const Sums& s, double n, Matrix& A) {
-  // The Q sums add X² and Y² terms because both the X and Y residual equations involve c0 and c1.
-  const double Qx = s.X2x + s.Y2x;
-  const double Qy = s.X2y + s.Y2y;
-  const double Qxx = s.X2xx + s.Y2xx;
-  const double Qxy = s.X2xy + s.Y2xy;
-  const double Qyy = s.X2yy + s.Y2yy;
-  // Each row is the derivative of the summed squared residuals of the multiplied-out model for one
-  // unknown. Row 0 (a0), for example, pairs x with x, y and 1 and with -xX and -yX, and its right
-  // side is the sum of X·x.
-  const double rows[kRows][kColumns] = {
-      {s.Sxx, s.Sxy, s.Sx, 0, 0, 0, -s.SXxx, -s.SXxy, s.SXx},
-      {s.Sxy, s.Syy, s.Sy, 0, 0, 0, -s.SXxy, -s.SXyy, s.SXy},
-      {s.Sx, s.Sy, n, 0, 0, 0, -s.SXx, -s.SXy, s.SX},
-      {0, 0, 0, s.Sxx, s.Sxy, s.Sx, -s.SYxx, -s.SYxy, s.SYx},
-      {0, 0, 0, s.Sxy, s.Syy, s.Sy, -s.SYxy, -s.SYyy, s.SYy},
-      {0, 0, 0, s.Sx, s.Sy, n, -s.SYx, -s.SYy, s.SY},
-      {-s.SXxx, -s.SXxy, -s.SXx, -s.SYxx, -s.SYxy, -s.SYx, Qxx, Qxy, -Qx},
-      {-s.SXxy, -s.SXyy, -s.SXy, -s.SYxy, -s.SYyy, -s.SYy, Qxy, Qyy, -Qy},
-  };
+  s.One.Add(1, x, y);
+  s.X.Add(X, x, y);
+  s.Y.Add(Y, x, y);
+  s.XX.Add(X * X, x, y);
+  s.YY.Add(Y * Y, x, y);
+}
+
+// Fills the three rows of the numerator whose unknowns start at `first`, and mirrors their c0 and c1
+// entries into the rows of c0 and c1. `weighted` holds the moments weighted by the target coordinate
+// that this numerator gives. Row 0 (a0), for example, pairs x with x, y and 1 and with -xX and -yX,
+// and its right side is the sum of X·x.
+void FillNumeratorBlock(const Moments& plain, const Moments& weighted, int first, Matrix& A) {
+  for (int r = 0; r < kTerms; ++r) {
+    for (int c = 0; c < kTerms; ++c) A[first + r][first + c] = plain.At(r, c);
+    for (int c = 0; c < kConstantTerm; ++c) {
+      A[first + r][kFirstC + c] = -weighted.At(r, c);
+      A[kFirstC + c][first + r] = -weighted.At(r, c);
+    }
+    A[first + r][kRightSide] = weighted.At(r, kConstantTerm);
+  }
+}
+
+// Each row is the derivative of the summed squared residuals of the multiplied-out model for one
+// unknown.
+void BuildNormalEquations(const Sums& s, Matrix& A) {
+  // No residual contains both an a and a b, so the entries that pair them stay zero.
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) A[r][c] = rows[r][c];
+    for (int c = 0; c < kColumns; ++c) A[r][c] = 0;
+  FillNumeratorBlock(s.One, s.X, kFirstA, A);
+  FillNumeratorBlock(s.One, s.Y, kFirstB, A);
+  // X² and Y² terms are added because both the X and Y residual equations involve c0 and c1.
+  for (int r = 0; r < kConstantTerm; ++r) {
+    for (int c = 0; c < kConstantTerm; ++c) A[kFirstC + r][kFirstC + c] = s.XX.At(r, c) + s.YY.At(r, c);
+    A[kFirstC + r][kRightSide] = -(s.XX.At(r, kConstantTerm) + s.YY.At(r, kConstantTerm));
+  }
 }
 
 void SwapRows(Matrix& A, int a, int b) {
@@ -141,7 +146,7 @@
   }
 
   Matrix A;
-  BuildNormalEquations(sums, n, A);
+  BuildNormalEquations(sums, A);
   // An overflowing sum would otherwise turn into NaN pivots further down.
   if (!AllFinite(A)) return LeastSquaresStatus::ArithmeticFault;
 
@@ -169,18 +174,19 @@
   if (std::fabs(d) < kMinDeterminant) return LeastSquaresStatus::SmallDeterminant;
 
   double s[kRows];
-  s[7] = A[7][8] / A[7][7];
+  s[7] = A[7][kRightSide] / A[7][7];
   for (int p = 6; p >= 0; --p) {
     double sum = 0;
     for (int k = p + 1; k < kRows; ++k) sum += A[p][k] * s[k];
-    s[p] = (A[p][8] - sum) / A[p][p];
+    s[p] = (A[p][kRightSide] - sum) / A[p][p];
   }
   for (const double value : s)
     if (!std::isfinite(value)) return LeastSquaresStatus::ArithmeticFault;
 
   // s holds a0, a1, a2, b0, b1, b2, c0, c1. The stored order places c0 and c1 after the a's and
   // before the b's.
-  AppendCoefficients(coefficients, CoefficientArray{s[0], s[1], s[2], s[6], s[7], s[3], s[4], s[5]});
+  AppendCoefficients(coefficients, CoefficientArray{s[kFirstA], s[kFirstA + 1], s[kFirstA + 2], s[kFirstC],
+                                                    s[kFirstC + 1], s[kFirstB], s[kFirstB + 1], s[kFirstB + 2]});
   return LeastSquaresStatus::Fitted;
 }
 
